An unstretched LinkButton picture that is aligned right or bottom loses its outermost column or row even when there is room for it, and it loses more while the button is pressed. A picture too large for the button is cut short as well: right alignment does not reach the picture's last column, and the focus rectangle is sized for the whole picture, so it runs past the button. An unstretched picture that fits should show whole, at rest and pressed. An oversized one should show the part its alignment asks for, with the focus rectangle around what is visible.

The unstretched branch works out a position and a source offset for each axis, and the drawing code later decides how many pixels to copy. These two steps disagree about where the usable area ends. The position code lets the picture's last column land on column `w`, whereas the drawing code limits the width to `w - dx - destX`, which stops at column `w - 1` at rest. The vertical axis has the same mismatch with `h`.

Right alignment shows it most plainly. Take `cx` as 1, `w` as 56 and a picture 40 pixels wide. The present lines give `xo` 16 and `destX` 17, and the width becomes the smaller of 40 and 39, so the last column is dropped although the picture fits. When pressed, `destX` has already moved to 18 and `dx` is subtracted again, so the limit is 56 - 1 - 18 = 37 and three columns are gone. The press offset is counted twice.

Oversized pictures go wrong in a related way. With a picture 80 pixels wide and the same `w`, right alignment sets `sx` to 24 and `destX` to 3, and then copies 53 columns, which are 24 to 76. Columns 77 to 79 are missing, and those are the ones right alignment is meant to keep. There is also a boundary case: for a picture 55 pixels wide, `xo` is 1, the correction applies, and `sx` becomes -1, which is not a valid start inside the picture.

The focus rectangle has its own version of the problem. It takes `iw + 2 * cx` as its width, and `iw` is still the full picture width in the unstretched case. For the 80 pixel picture it starts at 2 and is 82 wide, so its right side lies far beyond the area the picture is limited to. The rectangle should surround the visible part, so the visible length has to be known before `focus` is built.

Changing only the limit in the `std::min` calls would restore the column for a right-aligned picture that fits. It would leave the source offsets measured against `w` instead of the space inside the focus rectangle, and the focus would still use the full size. I therefore prefer to compute start, source offset and visible length together, from one amount of room. Both axes follow the same rule, so one small helper, `PlacePicture`, serves both, and the two near-identical chains of conditions go away.

The room is `w - 2 * cx`, starting at `3 * cx`. That leaves one border on each side for the focus rectangle, which at rest spans columns 2 to 57 when `w` is 56. I take `w` to be the width inside the two-pixel edge, as the minimum `xo` of `2 * cx` suggests. On that reading column 57 is the last column of the face. A picture filling the room ends at column 56 at rest and at 57 when pressed, so the press needs no clipping of its own. The pressed focus rectangle can then touch the inner edge line, which it already does today for a right-aligned picture.

With the new lines, the 40 pixel picture has 14 spare pixels, starts at 17 and shows all 40 columns, and pressing only moves it to 18. The 80 pixel picture gets source offset 26 and length 54, so it shows columns 26 to 79. The 55 pixel one gets offset 1 and length 54, again ending on its last column. The offset can no longer be negative, because it is only non-zero when the picture is larger than the room.

Pictures that fit must not move. For right alignment the new start, 3 + (`w` - 2 - `bw`), equals the old `w - bw + 1`. For centring, halving the spare room after taking off two pixels gives the same start as before, including for odd differences. Right still wins over left, and bottom over top, when both flags are set, and neither flag means centred. A very small button can make the room negative, so the length is held at zero and the existing style of check on `iw` and `ih` skips the drawing.

Stretched pictures take the other branch and keep their extent of `w - cx` by `h - cy`. Their focus rectangle also stays where it is, because `destX - cx` is the same `2 * cx` that `xo` held. The dialog builder reads `sizeHint()` when it lays out controls, and nothing here alters the size a button asks for.

Tests should render a button with distinct colours in the picture's outermost columns and rows. The useful cases are right and bottom alignment with room to spare, at rest and pressed, and a left-aligned picture that exactly fills the room. An oversized picture in each alignment should pin which columns appear, and a picture one pixel larger than the room covers the rounding. A focused oversized button should show the dotted line on all four sides.

@@ -45,6 +45,24 @@
   }
   const QRect face = rect.adjusted(2, 2, -2, -2);
   if (face.isValid()) painter.fillRect(face, palette.color(QPalette::Button));
+}
+
+// Where an unstretched picture lies along one axis of the button.
+struct Placement {
+  int start;   // the button pixel at which the visible part begins
+  int source;  // the picture pixel at which the visible part begins
+  int length;  // how many pixels are visible
+};
+
+// Places `size` picture pixels in the `room` pixels from `first` on: at the end, at the start
+// or, with neither asked for, in the middle. A picture larger than the room fills it with its
+// own end, start or middle.
+Placement PlacePicture(int first, int room, int size, bool atStart, bool atEnd) {
+  const int spare = room - size;
+  int offset = atStart ? 0 : spare / 2;
+  if (atEnd) offset = spare;
+  if (spare >= 0) return {first + offset, 0, size};
+  return {first, -offset, std::max(room, 0)};
 }
 
 // Replaces every second pixel of `image`, in a checkerboard, with `colour`.
@@ -132,10 +150,8 @@
   const int bw = picture.width();
   const int bh = picture.height();
 
-  // Place the picture: xo, yo is the focus rectangle's corner, the picture starts one border
-  // inside it; sx, sy is where the visible part of a picture too large for the face begins.
-  int xo = 2 * cx;
-  int yo = 2 * cy;
+  // Place the picture: its visible part starts at destX, destY and measures iw by ih, with the
+  // focus rectangle one border outside it; sx, sy is where that part begins in the picture.
   int sx = 0;
   int sy = 0;
   int destX = 3 * cx;
@@ -146,38 +162,21 @@
     iw = w - cx;
     ih = h - cy;
   } else {
-    if (alignment & Qt::AlignRight) {
-      xo = w - bw;
-      if (xo < 2 * cx) {
-        sx = bw - w;
-        xo = 2 * cx;
-      }
-      destX = xo + cx;
-    } else if (!(alignment & Qt::AlignLeft)) {
-      xo = (w - bw) / 2 + cx;
-      if (xo < 2 * cx) {
-        sx = (bw - w) / 2;
-        xo = 2 * cx;
-      }
-      destX = xo + cx;
-    }
-    if (alignment & Qt::AlignBottom) {
-      yo = h - bh;
-      if (yo < 2 * cy) {
-        sy = bh - h;
-        yo = 2 * cy;
-      }
-      destY = yo + cy;
-    } else if (!(alignment & Qt::AlignTop)) {
-      yo = (h - bh) / 2 + cy;
-      if (yo < 2 * cy) {
-        sy = (bh - h) / 2;
-        yo = 2 * cy;
-      }
-      destY = yo + cy;
-    }
-  }
-  QRect focus(xo, yo, iw + 2 * cx, ih + 2 * cy);
+    // The border left free on each side holds the focus rectangle and takes up the press offset.
+    const Placement across =
+        PlacePicture(destX, w - 2 * cx, bw, alignment.testFlag(Qt::AlignLeft),
+                     alignment.testFlag(Qt::AlignRight));
+    const Placement down =
+        PlacePicture(destY, h - 2 * cy, bh, alignment.testFlag(Qt::AlignTop),
+                     alignment.testFlag(Qt::AlignBottom));
+    destX = across.start;
+    destY = down.start;
+    sx = across.source;
+    sy = down.source;
+    iw = across.length;
+    ih = down.length;
+  }
+  QRect focus(destX - cx, destY - cy, iw + 2 * cx, ih + 2 * cy);
 
   const int dx = pressed ? cx : 0;
   const int dy = pressed ? cy : 0;
@@ -194,9 +193,7 @@
     if (stretchImage != 0) {
       if (iw > 0 && ih > 0) painter.drawImage(QRect(destX, destY, iw, ih), picture);
     } else {
-      const int width = std::min(bw, w - dx - destX);
-      const int height = std::min(bh, h - dy - destY);
-      if (width > 0 && height > 0) painter.drawImage(destX, destY, picture, sx, sy, width, height);
+      if (iw > 0 && ih > 0) painter.drawImage(destX, destY, picture, sx, sy, iw, ih);
     }
   }
 
